When a started connection attempt fails because the host does not resolve, the connect is refused or the time-out passes, the error message does not say which host and port were being tried. It should name both, so that a log line identifies the unreachable endpoint on its own.

The three ways a started attempt can fail each produce a text without a destination. `resolved` reports "cannot resolve the host: ..." followed by the system's reason, `connected` passes the bare "cannot connect" to `systemError`, and the connect timer carries the fixed text "the connection timed out". The `message` of `TcpSocketError` is meant as readable text for a log line, and such a line does not help much when a program talks to more than one server. The cause is that `host` and `port` are known in `start` but go no further than the resolver call.

I build one `target` string in `start` and let the handlers carry it, in the same way as they already carry the attempt number `a`. A member of `Impl` would also work, but it would be one more piece of per-attempt state to keep in step with `attempt`, whereas a captured copy always belongs to its own attempt. The `peer` endpoint that `connected` receives is no substitute, because it names no useful address when every address has failed. I write "host port N" rather than "host:N", since a colon is ambiguous after an IPv6 address.

The timer needs a small change as well. `startTimer` takes a `const char*` and its task runs long after `start` has returned, so a pointer into a formatted string would dangle. It therefore takes a `std::string` and moves it into the task; callers that pass a literal still compile. The message is copied into the error before `close` runs, so cancelling the timer from inside its own task does not affect the text. In `connected`, the temporary behind `c_str()` lives until `systemError` has returned.

For host 127.0.0.1 and port 9 with nothing listening, the message is "cannot connect: " plus the system's reason today, and becomes "cannot connect to 127.0.0.1 port 9: " plus the same reason. A time-out on that endpoint changes from "the connection timed out" to "the connection to 127.0.0.1 port 9 timed out". The error kinds and codes stay as they are, so only code that compares the full text would notice; I still have to check that no test does. A test should pin down that the host and port appear in the message for a refused connect and for a connect time-out, with the same `kind` as before.

@@ -87,10 +87,10 @@
 
   // A one-shot timer on the loop's clock that closes the connection of this
   // attempt with `kind`; 0 (none) for a time-out of zero or less.
-  RunLoop::TimerId startTimer(double seconds, ErrorKind kind, const char* message) {
+  RunLoop::TimerId startTimer(double seconds, ErrorKind kind, std::string message) {
     if (!(seconds > 0)) return 0;
     std::weak_ptr<Impl> weak = shared_from_this();
-    return loop.scheduleTimer(seconds, false, [weak, a = attempt, kind, message] {
+    return loop.scheduleTimer(seconds, false, [weak, a = attempt, kind, message = std::move(message)] {
       auto self = weak.lock();
       if (!self || !self->current(a)) return;
       self->close(TcpSocketError{kind, {}, message});
@@ -122,33 +122,38 @@
   void start(const std::string& host, int port, double timeout) {
     state = State::Connecting;
     ++attempt;
-    connectTimer = startTimer(timeout, ErrorKind::ConnectTimeout, "the connection timed out");
+    const std::string target = fmt::format("{} port {}", host, port);  // for the error messages
+    connectTimer = startTimer(timeout, ErrorKind::ConnectTimeout,
+                              fmt::format("the connection to {} timed out", target));
     resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                           [self = shared_from_this(), a = attempt](const boost::system::error_code& ec,
-                                                                    tcp::resolver::results_type results) {
-                             self->resolved(a, ec, std::move(results));
+                           [self = shared_from_this(), a = attempt, target](
+                               const boost::system::error_code& ec, tcp::resolver::results_type results) {
+                             self->resolved(a, ec, std::move(results), target);
                            });
   }
 
-  void resolved(std::uint64_t a, const boost::system::error_code& ec, tcp::resolver::results_type results) {
+  void resolved(std::uint64_t a, const boost::system::error_code& ec, tcp::resolver::results_type results,
+                const std::string& target) {
     if (!current(a)) return;
     if (ec) {
       close(TcpSocketError{ErrorKind::HostNotFound, ec,
-                           fmt::format("cannot resolve the host: {}", ec.message())});
+                           fmt::format("cannot resolve the host of {}: {}", target, ec.message())});
       return;
     }
     // Tries each address in turn until one connects.
     asio::async_connect(
         socket, results,
-        [self = shared_from_this(), a](const boost::system::error_code& ec2, const tcp::endpoint& peer) {
-          self->connected(a, ec2, peer);
+        [self = shared_from_this(), a, target](
+            const boost::system::error_code& ec2, const tcp::endpoint& peer) {
+          self->connected(a, ec2, peer, target);
         });
   }
 
-  void connected(std::uint64_t a, const boost::system::error_code& ec, const tcp::endpoint& peer) {
+  void connected(std::uint64_t a, const boost::system::error_code& ec, const tcp::endpoint& peer,
+                 const std::string& target) {
     if (!current(a)) return;
     if (ec) {
-      close(systemError(ec, "cannot connect"));
+      close(systemError(ec, fmt::format("cannot connect to {}", target).c_str()));
       return;
     }
     stopTimer(connectTimer);
